Handlers put in front of a standard control with chain_push are meant to get characters before the control does. Text that comes from an input method or a compose sequence misses them: it goes straight into the control without any e_char, so an edit whose handler refuses certain characters still accepts them that way. Such text should reach the handlers as one e_char per character. The control should then receive just the characters they decline, and a handled character must not alter the control's text. Ordinary key presses should behave as they do now.

The event filter builds e_char in one place, the key press case, from the first character of `k->text()`. Text composed by an input method arrives in Qt as a `QEvent::InputMethod` event instead, with the finished characters in its `commitString()`. That type falls into the `default` branch, which returns false, so the control inserts the text and no handler hears of it. The contract of `chain_push` says that characters reach the handlers first and that a handled one goes no further. The program puts such handlers on the edits of its time control and its vedit control, probably to restrict or redirect what is typed, so the gap matters there.

Suppose a handler takes everything but digits, and an input method delivers "1é2". Under the present lines the filter returns false and the edit receives all three characters. Under the new lines the handler gets three e_char events, with data 49, 233 and 50. It declines the digits and handles the 233, so the edit receives "12".

I considered returning true from the filter once a handler has taken something, as the key press case does. That works there because the case offers a single character, but input method text can mix handled and declined characters. Swallowing the event would also hide the end of the composition from the control, which could leave its provisional text on display. So the filter rewrites the event in place with `setCommitString` and lets it continue. Sending a fresh event for each character would bring each one back through this same filter and need a guard, which I see no reason to take on.

An input method may also ask for existing text to be replaced, through `replacementStart()` and `replacementLength()`. If some characters survive, I pass both values on unchanged. If none survive, the replacement has to go too. Take an "é" meant to replace the "e" before the cursor, with start -1 and length 1: when a handler takes the "é", keeping the replacement would still delete the "e". Calling `setCommitString` with an empty string resets both values to 0, so the control's text stays as it was. When nothing is handled, the event is not modified at all, and an event that carries only provisional text runs no handler.

A handler may destroy the control while it is dealing with one of the characters. I therefore copy `win_` into a local before the loop and look the window up after each character, returning true as soon as it is gone. The remaining characters are then dropped, since there is no control left to take them.

Control characters keep the rule of the key press case: codes below 32 stay with the control and send no e_char. Both cases need that test, so it becomes the small function `control_char`. Building the e_char event is shared in the same way, in `character`. For key presses this changes nothing: the same first UTF-16 unit goes out with the same modifiers. In composed text I join surrogate pairs, so that a handler sees one code, such as 128512 for U+1F600, and cannot take half of a character.

Two properties are worth knowing. The e_char events from composed text carry `mod_none`, because the input method event has no modifiers and its text is already final. Also, all the handlers run before the control inserts anything, so a handler that reads the control's text during the second character does not yet find the first one there. I accept that, because the alternative is to split the event up and send the pieces again.

A test should send a `QInputMethodEvent` to an edit with a chained handler and check the e_char codes along with the resulting text. It should cover a mixed string, a string that is declined entirely, and a handled character with a replacement length of 1 that leaves the old text alone. A surrogate pair should produce exactly one e_char, and a handler that destroys the control on the first character should get no second one. An ordinary key press should still give the e_char it gives today.

@@ -4,8 +4,10 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QWidget>
 
 #include <map>
@@ -16,6 +18,15 @@
 
 namespace plat {
 namespace {
+
+// Characters that are never sent as e_char.
+bool control_char(char32_t c) { return c < 32; }
+
+// How many UTF-16 units the character at `i` takes: 2 for a surrogate pair, otherwise 1.
+qsizetype units_at(const QString& s, qsizetype i) {
+    bool pair = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 class Chain;
 // Maps a control to its one chain. The pointers own nothing: a chain belongs to its widget as a
@@ -67,12 +78,10 @@
                 if (e.data && run(e).handled) return true;
                 // Control characters are left to the control: Return has the text 13 and sends no
                 // e_char. Pressing A without Shift sends e_key_down with 65, then e_char with 97.
-                if (k->text().isEmpty() || k->text().at(0).unicode() < 32) return false;
-                Event c = Event::of(Ev::char_);
-                c.data = k->text().at(0).unicode();
-                c.mods = e.mods;
-                return run(c).handled;
+                if (k->text().isEmpty() || control_char(k->text().at(0).unicode())) return false;
+                return character(k->text().at(0).unicode(), e.mods);
             }
+            case QEvent::InputMethod: return composed(static_cast<QInputMethodEvent*>(qe));
             default: return false;
         }
     }
@@ -81,6 +90,35 @@
     bool mouse(Ev kind, QEvent* qe) {
         Event e = mouse_event(kind, static_cast<QMouseEvent*>(qe));
         return run(e).handled;
+    }
+
+    // Sends one e_char through the handlers; true when one of them handled it.
+    bool character(char32_t code, int mods) {
+        Event e = Event::of(Ev::char_);
+        e.data = code;
+        e.mods = mods;
+        return run(e).handled;
+    }
+
+    // Text from an input method or a compose sequence comes without a key press. Each of its
+    // characters goes to the handlers, and the control gets the ones they decline.
+    bool composed(QInputMethodEvent* im) {
+        const Win w = win_;
+        const QString text = im->commitString();
+        QString kept;
+        for (qsizetype i = 0, n = 0; i < text.size(); i += n) {
+            n = units_at(text, i);
+            char32_t code = text.at(i).unicode();
+            if (n == 2) code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            if (control_char(code) || !character(code, mod_none)) kept += text.mid(i, n);
+            if (!find(w)) return true;  // a handler destroyed the control
+        }
+        if (kept == text) return false;
+        // The event still goes on, so that the control ends its composition. With no character
+        // left it must not replace any text either.
+        if (kept.isEmpty()) im->setCommitString(QString());
+        else im->setCommitString(kept, im->replacementStart(), im->replacementLength());
+        return false;
     }
 
     Win win_;
